When a conversion check in the order tests fails inside a shared helper, the message gives the status or field values but not the order and group that were passed in. The group-from-20 loop and the loop over space orders have similar gaps. Failures there should identify the input, so a maintainer can reproduce one without a debugger. What the tests accept must stay the same.

`Described` and `CharacterOf` make the library calls and check the results on their own lines. When such a check fails, googletest prints the expression text, the two values and the helper's line number. The words `order` and `group` appear in the expression, but their values do not. If `XoConvertOrderToString` returned -2002 for order 500 in group 2, the message would show -2002 against 0 and nothing to tell order 500 from any other. Both helpers are probably called from loops over thousands of orders, and a message streamed by the caller attaches to the caller's check, not to the one inside the helper.

The loop over groups has the same weakness in the test body. Its first check streams `order`, but the checks after it stream nothing. Suppose `CharacterOf(order, kUntabledGroup)` wrongly gave a blank for orders 0 and 13, which are both in the list. The two failures would read the same, 32 against 127. The length check is also terse: it reports a size other than 21 but not the text that had that size. The loop over the space orders compares each character with a blank, so a failure there shows the wrong character without its order.

For the helpers I put the inputs into one small function, `Arguments`, and stream its result from each check. With it, the -2002 example also says "order 500, group 2". `CharacterOf` adds `mapAccented`, because that argument also goes into the call. A `SCOPED_TRACE` inside the helpers would look tidier, but it builds its text on every call, while an expression streamed after `EXPECT_EQ` is evaluated only when the check fails. That matters for helpers that run this often. The group must not be streamed directly: it is an `unsigned char`, so 2 would come out as a control character. `std::to_string` promotes it to `int` and prints the number.

In the group loop the balance is different. The list is short and many checks in one body need the same context, so a single `SCOPED_TRACE` per iteration is simpler than a suffix on each line. It covers the checks below it, including those that compare two results with each other. The first check then no longer needs to stream `order`, so it streams the whole of `han` instead, as does the length check. A wrong prefix or length then shows the complete description. The space loop has only one check, so streaming `order` is enough there.

The compared expressions and expected values stay as they are, so what passes today still passes. The trace object lives in the loop body, so each iteration replaces the order of the one before it, and no stale order can reach the group 20 check on order 13 after the loop. A separate test for the message text would add little; temporarily changing an expected value in a helper is enough to confirm the wording.

@@ -24,13 +24,20 @@
 // Status the field extractors return for an order outside their range.
 constexpr int kBadArgument = -2002;
 
+// The inputs of a conversion for failure messages. The two helpers below check on lines of their
+// own, where a message streamed by the calling test does not show. The group goes through
+// to_string because a stream would print an unsigned char as a character.
+std::string Arguments(unsigned short order, unsigned char group) {
+  return "order " + std::to_string(order) + ", group " + std::to_string(group);
+}
+
 // Besides returning the text, it checks that the conversion succeeded and that the result carries
 // the default 8-bit code set and language.
 std::string Described(unsigned short order, unsigned char group = kGroup) {
   XoString text(static_cast<unsigned short>('x'));
-  EXPECT_EQ(XoConvertOrderToString(order, group, text), 0);
-  EXPECT_EQ(text.codeSet, XoLanguageContext::GetDefault8CodeSet());
-  EXPECT_EQ(text.language, XoLanguageContext::GetDefaultLanguage());
+  EXPECT_EQ(XoConvertOrderToString(order, group, text), 0) << Arguments(order, group);
+  EXPECT_EQ(text.codeSet, XoLanguageContext::GetDefault8CodeSet()) << Arguments(order, group);
+  EXPECT_EQ(text.language, XoLanguageContext::GetDefaultLanguage()) << Arguments(order, group);
   return text.StrGet();
 }
 
@@ -39,7 +46,8 @@
 unsigned char CharacterOf(unsigned short order, unsigned char group = kGroup, int mapAccented = 0,
                           char const** name = nullptr) {
   unsigned char character = 0;
-  EXPECT_EQ(XoConvertOrderToChar(order, group, character, mapAccented, name), 0);
+  EXPECT_EQ(XoConvertOrderToChar(order, group, character, mapAccented, name), 0)
+      << Arguments(order, group) << ", mapAccented " << mapAccented;
   return character;
 }
 
@@ -204,10 +212,13 @@
 TEST(OrderNames, GroupFrom20OnMakesEveryOrderAnIdeograph) {
   for (unsigned short const order :
        std::initializer_list<unsigned short>{0, 13, 100, 122, 16128, 16384, 0x4E2D, 0x8000}) {
+    // Many checks below compare two results with each other, so the trace names the order for all
+    // of them.
+    SCOPED_TRACE("order " + std::to_string(order));
     std::string const han = Described(order, kUntabledGroup);
-    EXPECT_EQ(han.substr(0, 16), "HAN character 0x") << order;
+    EXPECT_EQ(han.substr(0, 16), "HAN character 0x") << han;
     // "HAN character 0x" is 16 characters, plus four hex digits and the line feed, which makes 21.
-    EXPECT_EQ(han.size(), 21u);
+    EXPECT_EQ(han.size(), 21u) << han;
     EXPECT_EQ(CharacterOf(order, kUntabledGroup), 127);
     EXPECT_EQ(Described(order, 127), han);
     EXPECT_EQ(Described(order, 19), Described(order, 2));
@@ -225,7 +236,7 @@
 
 TEST(OrderCharacters, SpacesAndIdeographs) {
   // Space orders come back as ' ' and ideographs as 127.
-  for (unsigned short order = 0; order < 80; ++order) EXPECT_EQ(CharacterOf(order), ' ');
+  for (unsigned short order = 0; order < 80; ++order) EXPECT_EQ(CharacterOf(order), ' ') << order;
   EXPECT_EQ(CharacterOf(0x8000), 127);
   EXPECT_EQ(CharacterOf(0xFFFF), 127);
 }
